The blank-icon check in the resource test looks up each pixel of the rendered icon individually, repeating bounds and format work for every one. Make the count cheaper, while still requiring more than 50 pixels with alpha above 200 for every icon.

The resource test renders an icon at 32x32, turns the pixmap into a `QImage` and counts the pixels whose alpha is above 200. The inner loop calls `image.pixel(x, y)`, which checks the coordinates, branches on the image format and converts the stored value to a plain `QRgb` on each call. At a device pixel ratio of 1 that is 1024 such calls per icon, although the format is the same for the whole image and the loop bounds already keep the coordinates valid. The absolute cost is small, but this is the innermost loop of the test and the repeated work buys nothing.

I settle the format once and then read whole rows through `constScanLine`. `Format_ARGB32_Premultiplied` is the right target because raster pixmaps with transparency probably already use it, in which case `convertToFormat` just shares the data. Premultiplying scales only the colour channels, so the alpha that `qAlpha` reads is the one `pixel` reports. `Format_ARGB32` would also be correct, but it would probably make Qt undo the premultiplication for colours that nobody looks at. I use `constScanLine` rather than `scanLine`, since it never detaches the shared image.

Stopping as soon as the count passes 50 would save more, but it would put the test's limit inside the counting code. I prefer a small function, `opaquePixels`, that returns the full count and leaves the limit in the expectation. Only the alpha threshold of 200 moves into it.

The results stay the same. A pixel with alpha 201 counts before and after, and one with alpha 200 counts in neither. A fully transparent icon gives 0 and fails the check both ways, while an image without an alpha channel converts to alpha 255 throughout, so all its pixels count, as they do with `pixel`. The null check still runs before the count. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -63,6 +63,21 @@
     std::int64_t storedFirstUpdate() { return settings.store().value("Setup/t_first_update").toLongLong(); }
     void close(std::int64_t now) { showUpdatePrompt(prompter, launcher, "https://example.org/p", now); }
 };
+
+// The number of pixels whose alpha is above 200. The rows are read directly in one known format,
+// because QImage::pixel checks the position and the format again for every pixel. Premultiplied
+// colours keep their alpha, and a pixmap's image usually has this format already.
+int opaquePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            opaque += qAlpha(row[x]) > 200;
+    }
+    return opaque;
+}
 
 } // namespace
 
@@ -316,11 +331,7 @@
         const QImage image = iconForResource(id).pixmap(32, 32).toImage();
         ASSERT_FALSE(image.isNull()) << id;
         // Drawn, not blank: some pixels are opaque.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
-        EXPECT_GT(opaque, 50) << id;
+        EXPECT_GT(opaquePixels(image), 50) << id;
         // Sharp at twice the size as well.
         EXPECT_EQ(iconForResource(id).pixmap(64, 64).width(), 64) << id;
     }
